The squashfs 4.0 tests never put a hard-linked file in the host tree, so a loader or rebuild that split one inode into separate files would go unnoticed. The library promises specific behaviour for files with several names. Cover it: two names of one inode should load, rebuild, extract and reload as one inode. Mode, owner and time changes should reach both names. Replacing, removing, renaming or adding a name should affect only what the header promises, and that should still hold after a rebuild and reload.

The host tree built for these tests has regular files, a symlink and a fifo, but each regular file is created through `put` and has exactly one name. The nearest thing to a shared file is the pair `dup_a` and `dup_b`, and those are two inodes that happen to hold the same bytes. So nothing in the tree asks the loader to recognise that two directory entries point at the same inode.

That matters because the squashfs library makes clear promises about hard links. `squashfs_nlink` gives the link count that the rebuilt image stores. `squashfs_chmod`, `squashfs_chown` and `squashfs_set_mtime` are documented to change every link of the inode. `squashfs_put` takes the replaced name out of its group, `squashfs_rename` follows rename(2), and `squashfs_link` adds a name. A regression in any of these should fail a test for the 4.0 format.

The failure I care about is a quiet one. Suppose the loader gave each name its own inode. The loops over `host.files` compare bytes path by path, and both names would still read back the right bytes. Even an extraction check that only calls `read_bytes` would pass, because two separate copies look the same as one file with two names. Adding a linked file to the tree is therefore only half the work: something has to look at the link count and at inode identity.

I put the linked file in `HostTree` itself instead of building a special tree for one test. The parameterised test then exercises it under each of its option strings at no extra cost, and the fixture tests get it too. The first name is `/hard_a` and the second is `/dvb/hard_b`, so the two names are in different directories and the loader has to join them across directory listings. I keep both out of `/dvb/theme`, because a test that checks the exact order of the children there would probably break otherwise.

The content is 3000 pseudo-random bytes with a seed of its own, and the mode is 0640. The distinct bytes make a mix-up with another entry visible. `link` gets an `EXPECT_EQ`, since a failed call would otherwise turn up later as a confusing missing path. The second name also goes into `files`, so the existing content loops cover it. The comment on `files` says the map holds only what `put` writes, which stops being true, so it needs new wording.

For the count I want a small helper, `link_count`, that finds the node and calls `squashfs_nlink`. It returns 0 for a missing path, which no existing entry should have. That lets a test say that a name is gone and that another name has one link in the same form, without dereferencing a null pointer.

In the parameterised test the direct check after loading is that `/hard_a` and `/dvb/hard_b` each count 2. Next to it I want `/dup_a` and `/dup_b` to count 1 each. This opposite case is worth having: a reader or writer that treated shared data as a shared inode would pass the first pair and fail the second. A loader that split the inode would give 1 and 1 for the hard-linked names, where the present byte comparison accepts it.

The rebuilt image needs an independent judge as well. After unsquashfs extracts it, `stat` on the two extracted paths should give the same `st_ino` and a link count of 2. This does not rely on the library's own idea of a link, so a matching mistake in reader and writer cannot hide there. The library's own reload of the rebuilt image then gets the same count check, which closes the loop on both sides.

For attribute edits I call `squashfs_chmod` and `squashfs_set_mtime` through `/hard_a`, and `squashfs_chown` through `/dvb/hard_b`. If an edit stopped at the entry it was given, one of the two names would keep its old value. With mode 0600, owner 7:8 and time 1000000000, both names must show 0100600, 7, 8 and that time after a reload, still with two links. I check the reloaded tree because that is the result a user ends up with.

Replacing and removing are the opposite situation, where the other name must not follow. Take `squashfs_put` on `/hard_a` with the four bytes "solo" and -1 for mode, uid and gid. The name must then read "solo", keep 0100640 and count one link, while `/dvb/hard_b` still has its 3000 bytes and also counts one. If the put wrote through to the shared inode, `/dvb/hard_b` would read "solo" as well. Removing `/hard_a` must leave the other name readable with one link, and a second `squashfs_remove` must return -ENOENT.

Rename has a corner that is easy to get wrong. Renaming one link of an inode onto another link of the same inode succeeds and changes nothing, so both names must still exist with two links. An implementation that deletes the target first and then moves the source would lose one of them. After that I move `/dvb/hard_b` to `/empty_dir/hard_c`, which must keep two links, and then rename `/dup_a` over `/hard_a`. Only that name leaves the group, so `/hard_a` reads "same content" and both it and `/empty_dir/hard_c` count one.

The last case is adding names. A link to `/multi` is useful because that file has several blocks and a hole, and a third name for the existing pair must raise the count to 3 on all three names. The refusals come from the documented error codes: -EPERM for a directory, -ENOENT for a missing source and -EEXIST for a taken target. Comparing with those names calls for `<cerrno>`. A chmod on the reloaded tree then shows that the reader treats an added link as a real one.

I considered comparing `stbuf.st_ino` of the tree nodes directly, but I prefer the link count together with behaviour. The numbering of nodes is closer to an internal detail, whereas the count and the reach of an edit are what callers depend on. Two names that each count 2 could in theory belong to different groups, and the attribute test and the extracted `st_ino` rule that out.

One side effect needs a thought: every image made from `HostTree` grows by one inode, two directory entries and up to 3000 bytes of data. Tests that patch or truncate such an image probably do not depend on its exact layout, but that still has to be checked by running the whole suite. Each new fixture test keeps its rebuilt vector alive for as long as the tree loaded from it, because file data is read from that buffer on demand.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,9 +35,9 @@
   // Declared after `dir` so that it is initialised once the temporary directory exists, since
   // members initialise in declaration order.
   std::string src = dir.file("src");
-  // Holds only the regular files written through put, keyed by a path that starts with '/', so the
-  // same key serves as a lookup path inside the image. The link, fifo, directories and pseudo
-  // devices are checked by hand instead.
+  // Holds the regular files, with both names of the hard-linked one, keyed by a path that starts
+  // with '/', so the same key serves as a lookup path inside the image. The symlink, fifo,
+  // directories and pseudo devices are checked by hand instead.
   std::map<std::string, std::vector<uint8_t>> files;  // path below src -> content
 
   HostTree() {
@@ -64,6 +65,10 @@
     put("/dup_b", bytes("same content"), 0644);
     symlink("dvb/theme/keymap.xml", (src + "/link").c_str());
     mkfifo((src + "/fifo").c_str(), 0640);
+    // One inode under two names in different directories, with bytes that no other file holds.
+    put("/hard_a", rstest::random_bytes(3000, 5), 0640);
+    EXPECT_EQ(link((src + "/hard_a").c_str(), (src + "/dvb/hard_b").c_str()), 0);
+    files["/dvb/hard_b"] = files["/hard_a"];
   }
   static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
   // chmod sets the exact mode after writing, whatever mode the file was created with. The expected
@@ -151,6 +156,12 @@
   return v;
 }
 
+// The link count a rebuild stores for the node at `path`, or 0 when the tree has no such node.
+uint32_t link_count(squashfs_entry* root, const std::string& path) {
+  squashfs_entry* e = squashfs_find(root, path.c_str());
+  return e ? squashfs_nlink(e) : 0;
+}
+
 // Parameterised by the mksquashfs option string. Skips the test when either tool is absent,
 // because the test both builds and extracts images.
 class Mksquashfs4 : public ::testing::TestWithParam<const char*> {
@@ -182,6 +193,12 @@
   // 0100755 is the regular-file type bits plus 0755.
   EXPECT_EQ(squashfs_find(root.get(), "/bin_tool")->stbuf.st_mode, mode_t(0100755));
   EXPECT_TRUE(S_ISFIFO(squashfs_find(root.get(), "/fifo")->stbuf.st_mode));
+  // Two names of one inode count as two links. Files that merely hold equal bytes stay separate
+  // inodes, even where the image stores their data once.
+  EXPECT_EQ(link_count(root.get(), "/hard_a"), 2u);
+  EXPECT_EQ(link_count(root.get(), "/dvb/hard_b"), 2u);
+  EXPECT_EQ(link_count(root.get(), "/dup_a"), 1u);
+  EXPECT_EQ(link_count(root.get(), "/dup_b"), 1u);
 
   rstest::TempDir out;
   std::string orig = out.file("orig.sqfs"), rebuilt = out.file("new.sqfs");
@@ -215,11 +232,21 @@
   auto r = run_command("unsquashfs -no-progress -d " + shell_quote(out.file("x")) + " " + shell_quote(rebuilt));
   ASSERT_EQ(r.status, 0) << r.err;
   for (auto& [path, data] : host.files) EXPECT_EQ(read_bytes(out.file("x") + path), data) << path;
+  // Equal bytes would also come from two separate copies, so the extracted names must share one
+  // host inode.
+  struct stat first {}, second {};
+  ASSERT_EQ(stat((out.file("x") + "/hard_a").c_str(), &first), 0);
+  ASSERT_EQ(stat((out.file("x") + "/dvb/hard_b").c_str(), &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_EQ(first.st_nlink, 2u);
 
   // Closes the loop: the library's own output must load back through the library's own reader.
   Tree again_root = load(again);
   ASSERT_TRUE(again_root);
   for (auto& [path, data] : host.files) EXPECT_EQ(content(again_root.get(), path), data) << path;
+  EXPECT_EQ(link_count(again_root.get(), "/hard_a"), 2u);
+  EXPECT_EQ(link_count(again_root.get(), "/dvb/hard_b"), 2u);
+  EXPECT_EQ(link_count(again_root.get(), "/dup_a"), 1u);
 }
 
 // The cases are: the default layout; 4 KiB blocks with no fragments, so tails become blocks; BCJ
@@ -330,6 +357,96 @@
   }
 }
 
+TEST_F(Fixture4, AttributeEditsReachEveryHardLink) {
+  // The calls name different links, so an edit that stopped at the named entry would show.
+  EXPECT_EQ(squashfs_chmod(root.get(), "/hard_a", 0600), 0);
+  EXPECT_EQ(squashfs_chown(root.get(), "/dvb/hard_b", 7, 8), 0);
+  EXPECT_EQ(squashfs_set_mtime(root.get(), "/hard_a", 1000000000), 0);
+  std::vector<uint8_t> img2 = rebuild(root.get());
+  Tree r2 = load(img2);
+  ASSERT_TRUE(r2);
+  for (const char* path : {"/hard_a", "/dvb/hard_b"}) {
+    squashfs_entry* e = squashfs_find(r2.get(), path);
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->stbuf.st_mode, mode_t(0100600)) << path;
+    EXPECT_EQ(e->stbuf.st_uid, 7u) << path;
+    EXPECT_EQ(e->stbuf.st_gid, 8u) << path;
+    EXPECT_EQ(e->stbuf.st_mtime, time_t(1000000000)) << path;
+    EXPECT_EQ(link_count(r2.get(), path), 2u) << path;
+    EXPECT_EQ(content(r2.get(), path), host.files[path]) << path;
+  }
+}
+
+TEST_F(Fixture4, ReplacingOneHardLinkLeavesTheOther) {
+  // Negative mode, uid and gid keep the values of the replaced file.
+  ASSERT_EQ(squashfs_put(root.get(), "/hard_a", "solo", 4, -1, -1, -1), 0);
+  EXPECT_EQ(link_count(root.get(), "/hard_a"), 1u);
+  EXPECT_EQ(link_count(root.get(), "/dvb/hard_b"), 1u);
+  std::vector<uint8_t> img2 = rebuild(root.get());
+  Tree r2 = load(img2);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(as_text(content(r2.get(), "/hard_a")), "solo");
+  EXPECT_EQ(content(r2.get(), "/dvb/hard_b"), host.files["/dvb/hard_b"]);
+  EXPECT_EQ(link_count(r2.get(), "/hard_a"), 1u);
+  EXPECT_EQ(link_count(r2.get(), "/dvb/hard_b"), 1u);
+  EXPECT_EQ(squashfs_find(r2.get(), "/hard_a")->stbuf.st_mode, mode_t(0100640));
+}
+
+TEST_F(Fixture4, RemovingOneHardLinkKeepsTheFile) {
+  ASSERT_EQ(squashfs_remove(root.get(), "/hard_a"), 0);
+  EXPECT_EQ(squashfs_remove(root.get(), "/hard_a"), -ENOENT);
+  std::vector<uint8_t> img2 = rebuild(root.get());
+  Tree r2 = load(img2);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(link_count(r2.get(), "/hard_a"), 0u);
+  EXPECT_EQ(link_count(r2.get(), "/dvb/hard_b"), 1u);
+  EXPECT_EQ(content(r2.get(), "/dvb/hard_b"), host.files["/dvb/hard_b"]);
+}
+
+TEST_F(Fixture4, RenameMovesOrReplacesOneHardLink) {
+  // Between two names of one inode rename succeeds and both names stay.
+  ASSERT_EQ(squashfs_rename(root.get(), "/hard_a", "/dvb/hard_b"), 0);
+  EXPECT_EQ(link_count(root.get(), "/hard_a"), 2u);
+  EXPECT_EQ(link_count(root.get(), "/dvb/hard_b"), 2u);
+  // A moved name stays in its group.
+  ASSERT_EQ(squashfs_rename(root.get(), "/dvb/hard_b", "/empty_dir/hard_c"), 0);
+  EXPECT_EQ(link_count(root.get(), "/dvb/hard_b"), 0u);
+  EXPECT_EQ(link_count(root.get(), "/empty_dir/hard_c"), 2u);
+  // Replacing one name takes only that name out of the group.
+  ASSERT_EQ(squashfs_rename(root.get(), "/dup_a", "/hard_a"), 0);
+  std::vector<uint8_t> img2 = rebuild(root.get());
+  Tree r2 = load(img2);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(link_count(r2.get(), "/dup_a"), 0u);
+  EXPECT_EQ(link_count(r2.get(), "/hard_a"), 1u);
+  EXPECT_EQ(link_count(r2.get(), "/empty_dir/hard_c"), 1u);
+  EXPECT_EQ(as_text(content(r2.get(), "/hard_a")), "same content");
+  EXPECT_EQ(content(r2.get(), "/empty_dir/hard_c"), host.files["/dvb/hard_b"]);
+}
+
+TEST_F(Fixture4, AddedHardLinksSurviveRebuildAndReload) {
+  // One link to a file that had a single name, and a third name for the existing pair.
+  ASSERT_EQ(squashfs_link(root.get(), "/multi", "/dvb/multi_too"), 0);
+  ASSERT_EQ(squashfs_link(root.get(), "/dvb/hard_b", "/hard_c"), 0);
+  // Refused: a directory, a missing source and a target that exists.
+  EXPECT_EQ(squashfs_link(root.get(), "/dvb", "/dvb_too"), -EPERM);
+  EXPECT_EQ(squashfs_link(root.get(), "/missing", "/missing_too"), -ENOENT);
+  EXPECT_EQ(squashfs_link(root.get(), "/multi", "/dup_a"), -EEXIST);
+  std::vector<uint8_t> img2 = rebuild(root.get());
+  Tree r2 = load(img2);
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(link_count(r2.get(), "/multi"), 2u);
+  EXPECT_EQ(link_count(r2.get(), "/dvb/multi_too"), 2u);
+  EXPECT_EQ(content(r2.get(), "/dvb/multi_too"), host.files["/multi"]);
+  for (const char* path : {"/hard_a", "/dvb/hard_b", "/hard_c"}) {
+    EXPECT_EQ(link_count(r2.get(), path), 3u) << path;
+    EXPECT_EQ(content(r2.get(), path), host.files["/hard_a"]) << path;
+  }
+  // The reloaded tree knows the added name as a link: an edit through it reaches the first name.
+  EXPECT_EQ(squashfs_chmod(r2.get(), "/hard_c", 0400), 0);
+  EXPECT_EQ(squashfs_find(r2.get(), "/hard_a")->stbuf.st_mode, mode_t(0100400));
+}
+
 TEST(Squashfs4Tree, ListingDrawsConnectorsAndSizes) {
   // The tree of one empty image made in code: add nodes, then list.
   if (!rstest::have_tool("mksquashfs")) GTEST_SKIP() << "mksquashfs not installed";
